Printed text can only be one line. When a string passed to PrintStringF, or to a print function that ends in it, contains '\n', the whole string is laid out along a single baseline and aligned by one total width. A two-line message needs a separate call and its own line arithmetic for each line.

Let '\n' start a new line below, one font line height down, with each line aligned on its own and vertical centring applied to the whole text. The glyph limit then counts per line. A final '\n' adds no line. Text without '\n' must print as before, and StringToVertexBuffer stays single-line.

PrintStringF builds the whole string with one call to BuildStringVertices, gets one width back, and draws the resulting quads as one triangle list under one translation. Nothing between the call and the draw looks at the content of the text. A '\n' therefore has no layout meaning: the characters after it continue on the same baseline, and the single width covers both halves. The font header says measuring gives codes without a glyph no width, so the line break probably just vanishes and the two halves run together.

This matters most for aligned text. ConfirmDialog prints its question centred at the middle of a rectangle, and a question long enough to need two lines has no way to get them from this function. The caller would have to split the string, fetch the font height and call the print function once per line. The vertical centring is equally fixed to one line, because it always moves the text by half a line height, whatever the string contains.

The most direct solution is to loop over the lines inside PrintStringF and draw each one under its own matrix. I prefer not to do that, because the header describes the function as one triangle list under a pushed matrix, and a caller or a recording test device may rely on that. Instead I collect the quads of all lines in one block, with the position of each line already in its vertices, and draw the block once. The sequence of matrix and draw calls then does not depend on the number of lines.

I also leave BuildStringVertices itself single-line. It returns one width, and StringToVertexBuffer passes its quads on to TextDraw, which probably does its own line layout already. Giving '\n' a meaning at that level would change what the buffer path receives, with no alignment argument to place the lines by. So the splitting belongs to the print path, which calls BuildStringVertices once per line and copies the shared glyph array into the block before the next build overwrites it. That respects the rule at the top of the file that the array holds only the string built last.

For alignment I want one-line text to reach the device with exactly the values it has today. I keep the device translation for right and centre alignment, and compute it from the first line's width. Every later line gets, in its vertices, the difference between its own offset and the first line's offset. The first line's shift is therefore zero, and the widest line never has to be known, so a single pass over the text is enough. The offset rule stays as it is: minus the width for AlignRight, the width divided by -2 in integer arithmetic for AlignCenter, and no move for anything else.

The distance between lines is the font's lineHeight times its scale, the same product the vertical centring already uses. It is in units before the print scale, and since the vertices are drawn under device->Scale, the caller's scale enlarges the line distance along with the glyphs. The y axis points up, so line i moves by minus i line steps. The first line keeps the baseline the caller asked for, and the others hang below it.

Vertical centring needs a formula that covers the whole block. With line step h and n lines, the block reaches from h above the first baseline to (n - 1) times h below it, so the move that centres it is h * 0.5 * (n - 2). For one line this gives minus half of h, which is the present move. For two lines it gives zero, because the first baseline is then already the middle.

As an example, take a line height of 20, font scale 1, and the text "AB\nC" with AlignCenter and vertical centring, where "AB" is 30 wide and "C" is 10 wide. If the break has no glyph, the present lines see a width of about 40, move by -20 and -10, and print "ABC" in one row. With the new lines the block moves by -15 horizontally and 0 vertically, and the vertices of "C" are shifted by +10 and -20, so "C" ends up 5 units left of x and one row lower. For plain "AB", both versions move by -10 vertically and -15 horizontally.

Some edge cases need a decision. An empty line in the middle produces no quads but still counts, so "A\n\nB" leaves a blank row. A single '\n' at the end opens no further line, otherwise "A\n" would be centred as if it had two rows. A string that is empty or holds only line breaks has no vertices and returns before PushMatrix, as does any string without a current font. Searching for the byte '\n' is safe in UTF-8, since it never occurs inside a multi-byte character.

Two consequences go beyond the layout. The limit of kMaxStringGlyphs applies to each build, so it now counts per line rather than for the whole printed text, and the block can grow past the capacity reserved for one string. Also, GetStringWidth probably still measures a string with a break as one line, so a caller that positions multi-line text by that width should use the alignment argument instead.

A test should pin down that "AB" at scale 2, centred both ways, still gives the same translations and a single draw. It should then print two lines of different widths with each alignment and check the vertex shifts of the second line, the vertical move for two and three lines, and the single triangle list. A text with a trailing '\n' should match the same text without it, and a text of only '\n' should draw nothing.

@@ -4,6 +4,9 @@
  * string's width before scaling. The array holds just the string built last, so it has to be used
  * before the next build. The print functions for other position types convert and end in
  * PrintStringF.
+ * Printed text may have several lines, separated by '\n'. They are built one at a time and
+ * collected in a block, which is drawn as one triangle list. BuildStringVertices and
+ * StringToVertexBuffer know nothing of lines.
  */
 #include "core/math/Color.h"
 #include "core/math/FPoint.h"
@@ -12,6 +15,8 @@
 #include "render/text/Font.h"
 #include "render/RenderDeviceInterface.h"
 #include "render/VertexBuffer.h"
+
+#include <algorithm>
 
 namespace Render {
 
@@ -27,10 +32,62 @@
     int width = 0;
 };
 
+// The text printed last: the quads of its lines, one line below the other.
+struct TextBlock {
+    std::vector<Vertex> vertices;
+    int lineCount = 0;
+    // From the bottom of one line to the bottom of the next, before the print's scaling.
+    float lineStep = 0;
+    // The move that aligns the first line; the vertices of the others are placed relative to it.
+    int alignOffset = 0;
+};
+
 GlyphArray& Glyphs()
 {
     static GlyphArray glyphs;
     return glyphs;
+}
+
+// How far a line of the given width moves along x to be aligned.
+int AlignmentOffset(int width, int alignment)
+{
+    if (alignment == AlignRight)
+        return -width;
+    return alignment == AlignCenter ? width / -2 : 0;
+}
+
+// Builds every line of the text. A '\n' at the very end opens no further line. Without a current
+// font the block has no vertices.
+const TextBlock& BuildTextBlock(const std::string& text, int alignment)
+{
+    static TextBlock block;
+    block.vertices.clear();
+    block.lineCount = 0;
+    const Font* font = GetCurrentFont();
+    if (!font)
+        return block;
+    block.lineStep = float(font->lineHeight) * font->scale;
+    std::string::size_type start = 0;
+    while (start < text.size()) {
+        // Without a further '\n' find gives npos, the largest value, and the line ends with the text.
+        const std::string::size_type end = std::min(text.find('\n', start), text.size());
+        const int offset = AlignmentOffset(BuildStringVertices(text.substr(start, end - start)), alignment);
+        if (block.lineCount == 0)
+            block.alignOffset = offset;
+        const float shiftX = float(offset - block.alignOffset);
+        const float shiftY = -block.lineStep * float(block.lineCount);
+        // Copied now, because the next line's build refills the glyph array.
+        const GlyphArray& line = Glyphs();
+        for (int i = 0; i < line.glyphCount * 6; ++i) {
+            Vertex vertex = line.vertices[i];
+            vertex.x += shiftX;
+            vertex.y += shiftY;
+            block.vertices.push_back(vertex);
+        }
+        ++block.lineCount;
+        start = end + 1;
+    }
+    return block;
 }
 
 }  // namespace
@@ -62,9 +119,8 @@
 
 void PrintStringF(float x, float y, const std::string& text, float scale, int alignment, bool centreVertically)
 {
-    int width = BuildStringVertices(text);
-    const GlyphArray& glyphs = Glyphs();
-    if (glyphs.glyphCount == 0)
+    const TextBlock& block = BuildTextBlock(text, alignment);
+    if (block.vertices.empty())
         return;
     device->PushMatrix();
     device->Translate(math::Vector3(x, y, 0));
@@ -72,15 +128,13 @@
     // at scale 2, a right-aligned width of 100 moves by 100 units, which is 200 on screen.
     device->Scale(scale, scale, 1);
     if (centreVertically) {
-        // There are glyphs, so BuildStringVertices found a current font and this one is not null.
-        const Font* font = GetCurrentFont();
-        device->Translate(math::Vector3(0, -(float(font->lineHeight) * font->scale) * 0.5f, 0));
+        // The block reaches one step above the first line's bottom and lineCount - 1 steps below
+        // it: one line moves down by half a step, two lines are centred as they are.
+        device->Translate(math::Vector3(0, block.lineStep * 0.5f * float(block.lineCount - 2), 0));
     }
-    if (alignment == AlignRight)
-        device->Translate(math::Vector3(float(-width), 0, 0));
-    else if (alignment == AlignCenter)
-        device->Translate(math::Vector3(float(width / -2), 0, 0));
-    device->DrawTriangleList(glyphs.vertices.data(), glyphs.glyphCount * 6);
+    if (alignment == AlignRight || alignment == AlignCenter)
+        device->Translate(math::Vector3(float(block.alignOffset), 0, 0));
+    device->DrawTriangleList(block.vertices.data(), int(block.vertices.size()));
     device->PopMatrix();
 }
 
